A test that uses ChildProcess can hang or die inside Send. If the child is stuck writing output that the test has not read yet, and its input pipe is full too, Send waits for the child while the child waits for the test, and neither moves again. If the child has already ended, Send raises SIGPIPE, which by default kills the whole test program before it can report anything. Send should get the line through to a child that is only waiting for its output to be read, keep that output for later searches, and return quietly when the child is gone.

Send builds the line with its newline and hands it to a single write on input_, then discards the result through a [[maybe_unused]] variable. The constructor creates that pipe with nothing but O_CLOEXEC, so input_ is a blocking descriptor. The write therefore sleeps as soon as the pipe has no room, and while it sleeps this process does nothing else for the child.

That matters because the same process is also the reader of the child's output. If the child answers much of what it gets, its output pipe fills while the test is still sending. The child then sleeps in its own write and stops reading its input. The input pipe fills next, and Send sleeps as well. Each side now waits for the other to read, and no timeout applies, because Send takes none.

Here is an example with the usual Linux pipe capacity of 65536 bytes. A child echoes each line, and a test sends 10000 lines of 20 bytes, newline included, before it looks at any output. That is 200000 bytes, while the two pipes together hold 131072. Apart from the little that the child holds in its own buffers, the remainder has nowhere to go, so some call to Send never returns under the present code.

The second fault is in the same write. When the child has ended, no reader is left on the input pipe, and the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. The discarded result suggests that a failed send is meant to pass without fuss. With the default signal action, though, the process is gone before write can return. A test that sends "stats" to a crashed child then dies without showing the child's output, which is the very thing that would explain the crash.

For the hang, Send needs to learn that the pipe is full instead of sleeping on it. I set O_NONBLOCK on input_ in the constructor, right where the descriptor is stored. The flag belongs to the open file description of the write end, and the child only receives a copy of the read end, so the child's standard input keeps its blocking behaviour. I keep the existing flags by reading them with F_GETFL first.

Send then becomes a loop that counts the bytes already sent. This is necessary with a non-blocking pipe, because a write of more than PIPE_BUF bytes may accept only part of the text. A single call would cut a long line in the middle, where the blocking version delivered it whole. An interrupted write is simply tried again.

When write fails with EAGAIN, Send polls two descriptors together: input_ for room and output_ for data. If output has arrived, it calls ReadSome with a zero timeout, which should put complete lines into lines_ and leave the tail in partial_, as for any other read. The child can then finish its own write and go back to reading its input. In the echo example, the 10000 lines all get through, and the echoed text that was read on the way is already stored for later searches.

Once the output has reached end of file, its descriptor would report a hangup on every poll and turn the wait into a busy loop. For that reason I pass -1 in its place when ended_ is set, since poll ignores negative descriptors. If the child closes only its output and still reads its input, Send goes on waiting for room properly.

I considered draining the output once before each write and leaving the descriptor blocking. That would make the hang rarer without removing it, because the child can fill its output pipe after the drain and a long line can still overrun the input pipe. A reader thread would also work, but lines_ and partial_ would then need a lock in every member that touches them, which is far more than this problem calls for.

For SIGPIPE, the simplest answer is to ignore the signal for the whole process, but a test helper should not change a global setting that the code under test may rely on. A socket with MSG_NOSIGNAL would avoid the signal too, yet the child would then see a socket as its standard input, and a program under test might treat that differently. So I block SIGPIPE in the calling thread for the duration of Send with a small scoped class, SigpipeBlock. Before restoring the previous mask, it consumes the signal that the write may have left pending. If a SIGPIPE was pending before Send began, it belongs to somebody else, and the class leaves it alone.

With that in place, sending "stats" to an ended child makes write return -1 with EPIPE, and Send returns. I keep this silent and do not throw, since the present code shows no interest in the result, and a test learns of the child's end from its exit code or from a line that never comes. If the child ends while Send is polling, the poll wakes with an error on input_, the next write fails with EPIPE, and the call ends in the same way.

Callers should not notice a change in positions. The benches take a count from Lines, send a command, and then search from that count. Lines stored during Send are appended after the ones already counted, so they fall inside that search. One thing stays as it is on purpose: a child that is alive but neither reads nor writes still holds Send up once its input pipe is full. I add no time limit there, because a bench may stall a child deliberately, and giving up would lose part of a line without a word. The comment at the top should mention that Send reads output too, since that is no longer obvious from its name.

Tests should pin down both cases. One can run cat as the child, send well over 131072 bytes in short lines without reading, and then expect every line back in order. The same child can take one line of about 300000 characters, which must come back unbroken. For the other case, a child that exits at once is reaped with WaitExit, and a Send after that must return with the test still running and the child's exit code unchanged.

@@ -2,13 +2,16 @@
  * Runs a program as a child process for tests that drive it line by line, with one pipe to its
  * standard input and one pipe carrying its standard output and error merged. Output is read
  * through poll without blocking and split at newlines into lines_, while an unfinished tail waits
- * in partial_; WaitLine, LinesWith and Lines search or count these lines. WaitExit reaps the child
- * and keeps its code in exitCode_, which Stop and the destructor check so that a reaped child is
- * never signalled.
+ * in partial_; WaitLine, LinesWith and Lines search or count these lines. Send reads output too
+ * while the input pipe is full, so that parent and child never wait for each other to read, and it
+ * returns quietly when the child has gone. WaitExit reaps the child and keeps its code in
+ * exitCode_, which Stop and the destructor check so that a reaped child is never signalled.
  */
 #include "testsupport/childprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +20,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a child that has gone
+// fails with EPIPE instead of ending the test program. The process-wide action for the signal is
+// left as the program under test has it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+
+    ~SigpipeBlock() {
+        // Takes back the signal a failed write left pending, before the old mask would deliver it.
+        // One that was pending earlier is not ours and stays.
+        if (!wasPending_) {
+            const timespec none{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -39,6 +81,9 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // Send has to notice a full pipe rather than sleep on it. The flag belongs to the parent's end
+    // alone; the child's standard input still blocks.
+    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
     output_ = out[0];
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 }
@@ -58,7 +103,25 @@
 
 void ChildProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t written = write(input_, text.data(), text.size());
+    const SigpipeBlock block;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A long line may go in several parts, as the pipe has room.
+        const ssize_t written = write(input_, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Usually EPIPE: the child has ended or closed its input, so nobody is left to read the rest.
+        if (errno != EAGAIN) return;
+        // The input pipe is full. The child may itself be blocked on a full output pipe, so output
+        // is read while waiting for room. After end of file the output is left out of the poll,
+        // which would otherwise return at once every time.
+        pollfd ready[2] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+        if (ready[1].revents != 0) ReadSome(Ms(0));
+    }
 }
 
 bool ChildProcess::ReadSome(Ms timeout) {
